The SIGNAL FLOW and MODULATION sections of the preset detail panel can leave things out without saying so. Stages that find no place in the chip area disappear, and so do routes beyond the visible rows, so a complex preset looks simpler than it is. Please show beside those two captions how many stages or routes are missing, and make clear when the route count is only a minimum. In a low panel, a route whose row does not fit whole should count as missing, not be drawn squeezed or as a stray depth track.

The panel summarises a preset, and two of its sections can shorten their content silently. In `paintChips`, a label that would cross the right edge starts a new row, and when that row would end below the area the loop breaks. Whatever labels remain are simply not drawn. In the modulation section, the loop ends at `routeRows`, and later routes are ignored in the same way.

For the signal flow this is misleading, because the stages are listed in signal order and it is the end of the chain that is lost. A user sees a few chips and takes them for the whole path. For the modulation, the descriptor can hold five routes while four rows are drawn, so the fifth route exists in the data and never reaches the screen.

A concrete case for the chips: take an area 160 wide and 22 high, starting at 0, and five labels whose text is 28 wide. With `chipPadding` at 20, each chip is 48 wide, and with `chipGap` at 4 they start at 0, 52 and 104. The fourth would start at 156 and end at 204, so it wraps to y = 26, and 26 + 22 is more than 22. Today three chips appear and nothing hints at the other two. With the new code the same three chips appear in the same places, and the caption line reads "2 MORE" at its right end.

The modulation loop has a second weakness in a low panel. Each row takes `std::min (routeRowHeight, body.getHeight())`, so once the body is used up a row has height 0. The depth track does not follow that height: it is always `depthTrackHeight` high and is centred on the row. A row of height 0 therefore still gets a 6 pixel track that straddles the bottom of the body.

With a body 34 high and three routes, the rows today are 22, 12 and 0 high. The second route is squeezed into 12 pixels, and the third leaves a track beside a text area of no height. Several routes with empty rows would even put their tracks on top of each other, since `body` no longer moves. This is the same problem from the other side: the panel has no notion of a route that does not fit.

I therefore decide first how many routes fit, and draw exactly those. The number of whole rows is `body.getHeight() / routeRowHeight`, capped at `routeRows`, and the number shown is the smaller of that and the number of routes. For the 34 high body this gives one whole row, so one route is drawn and the caption says "2 MORE". With no body height, no row and no track is drawn. This does give up the partly visible second row, but it matches the chips, which already appear whole or not at all.

The route count needs some care about what it claims. `PresetDescriptor` keeps at most `maxRoutes` routes, which is 5, so a descriptor holding five may come from a preset with more. Writing "1 MORE" under four visible routes could then be false. When the descriptor is full I write "1+ MORE" instead, which is true in both cases. Below that limit the descriptor holds all the active routes, and the plain number is exact.

For the chips, the count has to come from the same arithmetic that places them, or the two will drift apart at the first change of a padding. I move the placement into a function, `layoutChips`, that returns one rectangle for each label that finds room. `paintChips` draws those rectangles, and `paintSignalFlow` compares their number with the number of stages. Placement stops at the first label that does not fit, so the rectangles always belong to the leading labels and index `i` pairs them correctly.

Another way would be to let `paintChips` report how many labels it drew. It returns nothing and is declared in the class, so that would change the class for the sake of one caller. The separate function stays inside this source file, and it can be asked before anything is painted. The cost is that the stage labels are measured twice per paint. A signal flow is a short list, so I accept that.

I also considered a last chip reading "+2" in the row itself. It needs room in a row that is already full, so it would often have to push out a stage that fits today. The caption line has free space at its right end, and using it leaves the chips and the route rows where they are. The count gets the right half of that line, aligned to the right, and `drawRoleText` cuts it with an ellipsis if even that is too narrow.

The heading starts at the left of the same line, so the two could only meet if the heading were wider than half of it. Both captions are short, so this is probably not an issue at the widths the browser uses, but the narrowest supported width still has to be checked. A block lower than `captionHeight` gives the count a correspondingly lower line, so it never reaches into the body.

The tags go through `paintChips` as well, and their behaviour must not move. Their rectangles are computed with the same steps, and each drawn tag is still pushed into `tagAreas` with its own label, so a click finds what it found before. I leave the count out there, because it belongs to a caption line and `paintChips` itself draws none. A preset without routes still gets the `noRoutes` text and returns before the count is considered.

Two comments have to follow. The one above the route loop speaks of routes beyond `routeRows` being left out, which is no longer the full rule, and the one on `paintChips` describes the wrapping that now happens in `layoutChips`. The summary at the top of the file should also mention the counts, since they are part of what a reader sees on the panel.

A test can pin the tag side through `getTagAreas`: the same tags in a panel of the same size must give the same areas, in order, including a list too long for its row. For the routes, painting into an image and comparing the caption line's right half for four and for five routes would show that the count appears only with the fifth. A panel low enough to leave the modulation body empty should show no depth track at all. The exact boundary is worth a case too: a body of 44 holds two whole rows, and one of 43 holds one.

@@ -5,7 +5,8 @@
  * painted strip. Painting the tag chips also records their areas, and the mouse code tests clicks
  * and the cursor against that record. Close, load, favourite and tag clicks leave through
  * callbacks, while the preview state is switched inside the panel. Without an entry only the card
- * surface is painted, under the empty-state message.
+ * surface is painted, under the empty-state message. The SIGNAL FLOW and MODULATION captions tell
+ * how many stages and routes found no room below them.
  */
 #include "ui/widgets/PresetDetailPanel.h"
 
@@ -69,6 +70,49 @@
         return block;
     }
 };
+
+// Flows the labels from left to right and wraps them into rows at a fixed pitch. Gives one chip for
+// each label that finds a place; these are always the first labels, in their order, so chip i
+// belongs to label i.
+std::vector<juce::Rectangle<int>> layoutChips (const std::vector<juce::String>& labels, juce::Rectangle<int> area)
+{
+    const auto font = fontForRole (FontRole::caption);
+    std::vector<juce::Rectangle<int>> chips;
+    auto x = area.getX(), y = area.getY();
+    for (const auto& label : labels)
+    {
+        const auto textWidth = juce::roundToInt (font.getStringWidthFloat (applyRoleCase (FontRole::caption, label)));
+        // Short labels get the minimum width and long ones are cut to the area's width. If the
+        // padding is 16 and the minimum 48, a text of 10 gives 48, and one of 500 in a 300 wide
+        // area gives 300.
+        const auto padded = textWidth + DetailPanel::chipPadding;
+        const auto width = padded >= DetailPanel::chipMinWidth ? std::min (padded, area.getWidth()) : DetailPanel::chipMinWidth;
+        if (x + width > area.getRight())
+        {
+            x = area.getX();
+            y += DetailPanel::chipRowPitch;
+        }
+        // Stops instead of skipping, because all chips are equally high and y never goes back up,
+        // so no later label could fit.
+        if (y + DetailPanel::chipHeight > area.getBottom())
+            break;
+
+        chips.push_back ({ x, y, width, DetailPanel::chipHeight });
+        x += width + DetailPanel::chipGap;
+    }
+    return chips;
+}
+
+// Writes how many items a section leaves out into the right half of its caption line; nothing when
+// it shows them all. atLeast marks a number that may be too low: "1+ MORE" instead of "1 MORE".
+void drawHiddenCount (juce::Graphics& g, juce::Rectangle<int> block, size_t hidden, bool atLeast)
+{
+    if (hidden == 0)
+        return;
+    const auto line = block.withHeight (std::min (DetailPanel::captionHeight, block.getHeight()));
+    drawRoleText (g, FontRole::caption, juce::String ((int) hidden) + (atLeast ? "+ MORE" : " MORE"),
+                  line.withTrimmedLeft (line.getWidth() / 2), P::textTertiary, juce::Justification::centredRight);
+}
 
 // Paints in layers: the gradient, a light line along the top, a dark one along the bottom, and the
 // outline last so that it covers the ends of both lines.
@@ -428,7 +472,10 @@
 {
     const auto body = paintSectionTitle (g, block, "SIGNAL FLOW");
     // A descriptor that lists no stages is shown as the plain chain from OSC 1 to AMP.
-    paintChips (g, descriptor.signalFlow.empty() ? plainSignalFlow : descriptor.signalFlow, body, false);
+    const auto& stages = descriptor.signalFlow.empty() ? plainSignalFlow : descriptor.signalFlow;
+    // Counted with the layout that paintChips draws from, so the number matches the chips.
+    drawHiddenCount (g, block, stages.size() - layoutChips (stages, body).size(), false);
+    paintChips (g, stages, body, false);
 }
 
 void DetailPanel::paintModulation (juce::Graphics& g, juce::Rectangle<int> block) const
@@ -439,16 +486,23 @@
         drawRoleText (g, FontRole::caption, noRoutes, body, P::textDisabled, juce::Justification::centredLeft);
         return;
     }
-    // Routes are shown in the descriptor's order and those beyond routeRows are left out.
-    for (size_t i = 0; i < descriptor.routes.size() && i < (size_t) routeRows; ++i)
-    {
-        const auto row = body.removeFromTop (std::min (routeRowHeight, body.getHeight()));
+    // Routes are shown in the descriptor's order, each in a whole row. Those beyond routeRows or
+    // below the body's end are left out and counted beside the caption: a 34 high body has room for
+    // one row of 22.
+    const auto wholeRows = std::min (routeRows, body.getHeight() / routeRowHeight);
+    const auto shown = std::min (descriptor.routes.size(), (size_t) wholeRows);
+    // A full descriptor may stand for a preset with still more routes, so its count is a minimum.
+    drawHiddenCount (g, block, descriptor.routes.size() - shown, descriptor.routes.size() >= views::PresetDescriptor::maxRoutes);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto row = body.removeFromTop (routeRowHeight);
         const auto& route = descriptor.routes[i];
         drawRoleText (g, FontRole::caption, route.sourceLabel + routeArrow + route.destinationLabel,
                       row.withWidth (std::max (0, row.getWidth() - routeTextRightMargin)), P::textPrimary,
                       juce::Justification::centredLeft);
 
-        // the depth track sits in the room the text leaves at the row's right end
+        // the depth track sits in the room the text leaves at the row's right end; its height is
+        // fixed, which is safe because the row is always a whole one
         const auto tw = std::min (depthTrackWidth, row.getWidth());
         const juce::Rectangle<float> track ((float) (row.getRight() - tw), (float) (row.getCentreY() - depthTrackHeight / 2), (float) tw,
                                             (float) depthTrackHeight);
@@ -524,37 +578,20 @@
                   juce::Justification::centredLeft);
 }
 
-// Flows the labels from left to right and wraps them into rows at a fixed pitch. Labels that find
-// no row are not drawn and, for tags, cannot be clicked.
+// Paints the labels where layoutChips puts them. Labels that find no place there are not drawn and,
+// for tags, cannot be clicked.
 void DetailPanel::paintChips (juce::Graphics& g, const std::vector<juce::String>& labels, juce::Rectangle<int> area, bool clickable)
 {
-    const auto font = fontForRole (FontRole::caption);
-    auto x = area.getX(), y = area.getY();
-    for (const auto& label : labels)
-    {
-        const auto textWidth = juce::roundToInt (font.getStringWidthFloat (applyRoleCase (FontRole::caption, label)));
-        // Short labels get the minimum width and long ones are cut to the area's width. If the
-        // padding is 16 and the minimum 48, a text of 10 gives 48, and one of 500 in a 300 wide
-        // area gives 300.
-        const auto width = textWidth + chipPadding >= chipMinWidth ? std::min (textWidth + chipPadding, area.getWidth()) : chipMinWidth;
-        if (x + width > area.getRight())
-        {
-            x = area.getX();
-            y += chipRowPitch;
-        }
-        // Stops instead of skipping, because all chips are equally high and y never goes back up,
-        // so no later label could fit.
-        if (y + chipHeight > area.getBottom())
-            break;
-
-        const juce::Rectangle<int> chip { x, y, width, chipHeight };
+    const auto chips = layoutChips (labels, area);
+    for (size_t i = 0; i < chips.size(); ++i)
+    {
+        const auto& chip = chips[i];
         fillChipBody (g, chip.toFloat());
-        drawRoleText (g, FontRole::caption, label, chip.reduced (chipTextInset, 0), clickable ? P::accentPrimaryText : P::textSecondary,
-                      juce::Justification::centred);
+        drawRoleText (g, FontRole::caption, labels[i], chip.reduced (chipTextInset, 0),
+                      clickable ? P::accentPrimaryText : P::textSecondary, juce::Justification::centred);
         // Stored in the panel's own coordinates, the same that the mouse position uses.
         if (clickable)
-            tagAreas.push_back ({ chip, label });
-        x += width + chipGap;
+            tagAreas.push_back ({ chip, labels[i] });
     }
 }
 
